Every caption that the wizard's buttons get is converted twice for no gain. The language tables already hold UTF-8, and GTK takes UTF-8, yet each text is widened to UTF-16 and then narrowed back before it reaches the button. This happens for Back, Next and Cancel while the window is being built, before the user sees anything, and again for the Finish caption. Please have the captions reach the buttons without these conversions and without a fresh copy of each text. The captions must stay as they are, including an empty one for an unknown language or key.

The cost sits in `resourceUtf8`, a one-line helper that calls `LoadResString(key)` and passes the result to `narrow_utf8`. `LoadResString` widens the table's UTF-8 text into a `WideString`, because most of the program works with UTF-16. Here the receiver is GTK, so the helper immediately undoes that step. Each caption therefore pays for a UTF-8 decode, a temporary UTF-16 string, a UTF-16 decode and a second temporary string, and ends up with the bytes that were in the table from the start.

This runs three times in `showMainWindow`, once per `addButton` call, and once more in `setFinishButtons`. The three calls come before the window appears, so they are part of the time the user waits at start. I don't want to oversell this: four short captions are a small amount of work next to what GTK does to create the widgets. It is still work with no result, on the path that opens the window, and it can go without any change to what the user sees.

The language module already offers what is needed. `language_table()` gives a map from `LangIdType` to `LangInfo`, whose `strings` member maps a resource key to its UTF-8 text, and `get_resource_lang()` tells which entry is current. The tables are built on first use and never change, so a reference into them stays valid for as long as a caption needs it. `set_fitting_caption` takes its caption as a `const std::string&`, so the table's own string can go straight to it.

I split the lookup into two small functions. `currentTexts` finds the map of the current language and returns a pointer to it, or null when no table has that language. `textOf` finds one key in such a map and returns a reference to the stored string. With the two apart, `showMainWindow` resolves the language once and uses the same map for all three buttons. `setFinishButtons` needs a single text, so it calls both in one expression.

I considered keeping `resourceUtf8` and only changing its body to return a reference. That would remove the conversions too, but each of the three captions would still look up the language separately, although it is set once before the installation starts. I also considered holding the converted captions in static storage. That would add state that has to follow the language, and it would duplicate strings that the table already keeps in the right form.

The empty case needs care, because `LoadResString` promises an empty text when either the language or the key is unknown. `textOf` returns a reference, so it needs an empty string that outlives the call, and a function-local static `kNoText` serves for both cases. A null map returns it before any lookup. Using `operator[]` on the map is not an option, since the table is const, and `at` would throw where today the button simply gets an empty caption.

Take a six-letter Cyrillic caption such as "Отмена", which is 12 bytes in UTF-8. Under the present lines it becomes a `WideString` of 6 units and then a new `std::string` of 12 bytes, which `set_fitting_caption` receives as a temporary. Under the new lines `textOf` returns a reference to the 12-byte string in the table, and nothing is converted or copied. For a key that the table lacks, the present lines widen and narrow an empty text and pass an empty caption. The new lines pass `kNoText`, which is also empty.

The conversions are documented as lossless, and a byte that does not decode narrows back to itself, so the round trip cannot have been repairing or altering a caption. Skipping it gives the same bytes. One temporary does remain: the maps are keyed by `std::string`, so the literal key still becomes a string for the search. Avoiding that would need a different comparator in the table's type, which is shared with the rest of the program and not worth touching for this.

The `addButton` lambda changes its first parameter from a key to the finished caption. It is local to `showMainWindow`, so no other code is affected. The caption is used only inside the call, where the reference is certainly valid. The button's size request, its place and the order in which it is captioned and put into `m_fixed` all stay the same, so the fitting of the captions sees the same input as before. I also include `<map>` and `<string>` directly, since the helpers now name both types.

A test should pin the captions rather than the speed. For each language in the table, it can open the window and compare the labels of the Back, Next and Cancel buttons with `narrow_utf8(LoadResString(...))` for their keys, then do the same for the Finish caption on a final page. A case with a language id that no table has should find empty labels and no crash, since that is the one path where `currentTexts` returns null.

@@ -2,6 +2,9 @@
 // icon and buttons, and the buttons of a final page. Part of CInstallerDlg,
 // kept apart from the run's flow. Main (GTK) thread only.
 #include "ui/installer_dlg.h"
+
+#include <map>
+#include <string>
 
 #include "text/languages.h"
 #include "ui/button_caption.h"
@@ -13,8 +16,26 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 30;
 
-// A resource text for GTK, which takes UTF-8.
-std::string resourceUtf8(const char* key) { return narrow_utf8(LoadResString(key)); }
+// Resource key -> UTF-8 text, the form GTK takes.
+using TextTable = std::map<std::string, std::string>;
+
+// The texts of the current resource language; null when no table has it.
+const TextTable* currentTexts() {
+  const std::map<LangIdType, LangInfo>& languages = language_table();
+  const auto language = languages.find(get_resource_lang());
+  return language != languages.end() ? &language->second.strings : nullptr;
+}
+
+// The text of `key` for GTK: the table's own string, which never changes, so
+// that nothing is widened, narrowed or copied on the way to a button. Empty
+// when the language (a null `texts`) or the key is unknown, as LoadResString
+// has it.
+const std::string& textOf(const TextTable* texts, const std::string& key) {
+  static const std::string kNoText;
+  if (texts == nullptr) return kNoText;
+  const auto text = texts->find(key);
+  return text != texts->end() ? text->second : kNoText;
+}
 
 }  // namespace
 
@@ -55,18 +76,20 @@
   gtk_widget_set_size_request(separator, m_width - 20, 5);
   gtk_fixed_put(GTK_FIXED(m_fixed), separator, 10, 310);
 
-  const auto addButton = [this](const char* key, int x) {
+  const auto addButton = [this](const std::string& caption, int x) {
     GtkWidget* button = gtk_button_new_with_label("");
     gtk_widget_set_size_request(button, kButtonWidth, kButtonHeight);
-    set_fitting_caption(button, resourceUtf8(key), kButtonWidth);
+    set_fitting_caption(button, caption, kButtonWidth);
     gtk_fixed_put(GTK_FIXED(m_fixed), button, x, 320);
     return button;
   };
   // Cancel at the right margin, Next 10 pixels before it, Back beside Next.
   const int cancelX = m_width - 10 - kButtonWidth;
-  m_buttonBack = addButton("IDS_WIZARD_BACK", cancelX - 10 - 2 * kButtonWidth);
-  m_buttonNext = addButton("IDS_WIZARD_NEXT", cancelX - 10 - kButtonWidth);
-  m_buttonCancel = addButton("IDS_WIZARD_CANCEL", cancelX);
+  // The language is looked up once for the three captions.
+  const TextTable* texts = currentTexts();
+  m_buttonBack = addButton(textOf(texts, "IDS_WIZARD_BACK"), cancelX - 10 - 2 * kButtonWidth);
+  m_buttonNext = addButton(textOf(texts, "IDS_WIZARD_NEXT"), cancelX - 10 - kButtonWidth);
+  m_buttonCancel = addButton(textOf(texts, "IDS_WIZARD_CANCEL"), cancelX);
   gtk_widget_set_can_default(m_buttonNext, TRUE);
   gtk_widget_grab_default(m_buttonNext);
 
@@ -85,6 +108,6 @@
   gtk_widget_set_sensitive(m_buttonCancel, FALSE);
   gtk_widget_hide(m_buttonBack);
   gtk_widget_show(m_buttonNext);
-  set_fitting_caption(m_buttonNext, resourceUtf8("IDS_WIZARD_FINISH"), kButtonWidth);
+  set_fitting_caption(m_buttonNext, textOf(currentTexts(), "IDS_WIZARD_FINISH"), kButtonWidth);
   gtk_widget_grab_default(m_buttonNext);
 }
